Settling a batch gets slow when many of its rows have to be found again. The settler looks up the key of each upsert on its own, one search after the other, although the master index can search for many keys together. When the batch names a row a second time, the settler also walks through the updates collected so far, so a batch with many repeated rows costs quadratic time. Please make both kinds of lookup scale for large batches. The settled lists must come out exactly as they do today, including their order and which changes are dropped.

BatchSettler has two kinds of lookup, and both are written for small batches. The first asks the master index which live row has a key by now. The second asks which update of this settling already belongs to a live row. Neither gives a wrong answer today, so this work is about cost only, and the result has to stay the same in every case.

The key lookup happens in two spots. In run(), each inserted row flagged kRowUpserted calls masterIndex->find(row, -1) inside the loop. In update(), an entry whose live row is no longer in the table calls masterIndex->find(change, -1) if its change is an upsert. Each call finishes before the next begins, so on a large table every search waits for its own memory accesses.

IndexSort already offers findAll(), which is documented as find(key, -1) for each of many keys, in step with them. Where the index has told its columns, the searches advance side by side. That is exactly the question the settler asks, so I want to collect the keys and ask once. An index that has not told its columns probably gains little, but by that description it still gets the same answers.

Collecting is only allowed if no answer depends on what the settler did for an earlier entry. The settler names rows, merges pending changes and fills lists of its own, and none of that adds rows to the master index or takes rows out of it. A lookup made before the loops therefore finds the same row as one made in the middle of them. What does depend on the order is whether a found row has already been named, and that question stays in the loops.

So I add currentRows(), which returns one vector: a slot for each entry of updated, followed by a slot for each entry of inserted. An updated row that is still live goes into its own slot. For a row that is gone, the key of its change is queued if the change is an upsert, and the same holds for an inserted row that is an upsert. All other slots stay null. A second vector, places, remembers which slot each queued key belongs to, so the results of findAll() can be put back by position.

Take a batch with updated rows A and B, both gone, whose changes are upserts with keys 5 and 7. It inserts X, a plain row, and Y, an upsert with key 9. The table has a live row C with key 7 and a live row D with key 9, but no row with key 5. Today this takes three separate find() calls. With currentRows() the keys are 5, 7 and 9, the places are 0, 1 and 3, and the slots become null, C, null and D. The outcome is the same both ways: a fresh row for key 5, updates of C and D, and X as an insertion.

A null slot means different things in the two loops, so each loop has to interpret it. For an updated entry, null with an upsert means a new row made by fresh(), and null without an upsert means that the change is dropped, as the early return in update() does now. For an inserted entry, null means a plain insertion. I move the first decision into run(), next to the loop that reads the slot. After that update() only ever receives a live row and can take it by const reference.

The second lookup is updateOf(), a std::find_if over m_updates. Its cost shows when upserts find rows that the batch updates already. isRemoved() sees that the row is named and calls updateOf() to tell an update from a removal. Then update() finds the row named and calls updateOf() again to get the first change. Suppose there are 1000 updates and 1000 upserts, each of which finds a different one of the updated rows. Each round of lookups then compares 500,500 handles, and there are two rounds. A row named as removed is worse still, because the scan always runs to the end.

A QHash from the live row to its number in m_updates answers this in constant time on average, and Record already has a qHash() over its address that matches its operator==. In the example above that makes 1000 insertions and 2000 hash lookups instead of about a million comparisons. The map stores numbers rather than pointers because m_updates is a growing vector and may move its elements.

I considered replacing kRowNamed with such a map altogether, since it could record removals too. That would charge one hash insertion for every removed and updated row, even in a batch where nothing repeats, and that is probably the usual case. The flag answers "met before?" with one bit in the row header, so I keep it as the first question. The map is filled only when updateOf() is called: m_numbered says how many updates have been entered, and a call first enters the ones added since. A batch without repeats never touches the map.

Two details of the map need care. Updates that stand for new rows have a null live handle, so they all share one key and overwrite each other there. That does no harm, because updateOf() is only asked about rows that have been found. Every other live row occurs once in m_updates, since name() returns true for it only once, so the map gives the same element that the scan gives. Because updateOf() now fills the map, it and isRemoved() can no longer be const, and the const_cast in update() disappears.

Order and precedence have to survive. The loops still go through updated first and inserted second, so m_updates grows in the same sequence and the first change met for a row remains the merge target. A change that reaches a row the batch removes is still ignored in update(), while an upserted insertion that finds such a row still stays an insertion. The written Range is passed along as before, also when an updated entry is redirected to another row with its key.

Errors move slightly. A comparison that throws now does so inside currentRows(), before any two pending changes have been merged, rather than partway through the loops. The removed rows have been named by then, and the settler still has to clear their flags when it is destroyed, which this change leaves alone. m_lists is assigned only at the end of run(), so it is unchanged either way.

Tests should pin down results rather than speed. One case should mix gone and live updates with plain and upserted insertions, so that a slip in the slot arithmetic would give a change to the wrong row. Another should let several upserts find rows that the same batch updates, and check that the columns of both changes arrive, with the later change winning where they overlap. A third should combine a removal with an upsert of the same live row, once as an update and once as an insertion. It is also worth running these with a master index that tells no columns, since findAll() probably takes another path there.

@@ -5,7 +5,7 @@
  * repeated, merges repeated updates of one row with copyChanges(), turns upserts into updates or
  * new rows and sorts the lists by key. completeFromLive() fills the unwritten columns of pending
  * rows from their live rows, in parallel stretches. kRowNamed marks rows met during one settling
- * and is cleared when it ends.
+ * and is cleared when it ends; the keys that a settling has to look up are searched for together.
  */
 #include "database/tables/pendingrow.h"
 
@@ -14,6 +14,8 @@
 #include "database/tables/columnspan.h"
 #include "database/tables/table.h"
 #include "database/tables/tableprivate.h"
+
+#include <QtCore/qhash.h>
 
 #include <algorithm>
 #include <cstring>
@@ -243,13 +245,24 @@
             if (m_table.isLive(record) && name(record))
                 found.removed.append(record);
         }
-        for (int i = 0; i < m_lists.updated.size(); ++i)
-            update(m_lists.updated.at(i), m_lists.changed.at(i), m_lists.written[size_t(i)]);
+        // Settling leaves the master index alone, so every key can be looked up beforehand.
+        const std::vector<Record> rows = currentRows();
+        const int updates = m_lists.updated.size();
+        for (int i = 0; i < updates; ++i) {
+            const Record &live = rows[size_t(i)];
+            const Record &change = m_lists.changed.at(i);
+            // A row gone from the table keeps its change only for an upsert: where no other row has
+            // the key by now, the change becomes a new row.
+            if (live)
+                update(live, change, m_lists.written[size_t(i)]);
+            else if (isUpsert(change))
+                m_updates.push_back({Record(), fresh(change), {}});
+        }
         // An upsert whose key finds a live row that this batch does not remove becomes an update
         // of that row, with an empty Range argument.
-        for (const Record &row : qAsConst(m_lists.inserted)) {
-            const bool isUpsert = rowHeader(row.row())->flags & kRowUpserted;
-            const Record live = isUpsert ? m_table.masterIndex->find(row, -1) : Record();
+        for (int i = 0; i < m_lists.inserted.size(); ++i) {
+            const Record &row = m_lists.inserted.at(i);
+            const Record &live = rows[size_t(updates + i)];
             if (live && !isRemoved(live))
                 update(live, row, {});
             else
@@ -276,6 +289,42 @@
         PendingRow::Range written;
     };
 
+    static bool isUpsert(const Record &change)
+    {
+        return rowHeader(change.row())->flags & kRowUpserted;
+    }
+
+    // The live rows that the entries of updated, and behind them those of inserted, stand for by
+    // now; null where there is none. An updated row that is still live stands for itself; of the
+    // other entries only upserts have their keys looked up, all of them in one call.
+    std::vector<Record> currentRows() const
+    {
+        const int updates = m_lists.updated.size();
+        std::vector<Record> rows(size_t(updates + m_lists.inserted.size()));
+        QList<Record> keys;
+        std::vector<size_t> places; // in rows, in step with keys
+        const auto lookUp = [&](const Record &key, int place) {
+            if (!isUpsert(key))
+                return;
+            keys.append(key);
+            places.push_back(size_t(place));
+        };
+        for (int i = 0; i < updates; ++i) {
+            if (m_table.isLive(m_lists.updated.at(i)))
+                rows[size_t(i)] = m_lists.updated.at(i);
+            else
+                lookUp(m_lists.changed.at(i), i);
+        }
+        for (int i = 0; i < m_lists.inserted.size(); ++i)
+            lookUp(m_lists.inserted.at(i), updates + i);
+        if (keys.isEmpty())
+            return rows;
+        const QList<Record> found = m_table.masterIndex->findAll(keys);
+        for (size_t i = 0; i < places.size(); ++i)
+            rows[places[i]] = found.at(int(i));
+        return rows;
+    }
+
     // Whether the row had not been named before.
     bool name(const Record &record)
     {
@@ -286,38 +335,30 @@
         flags |= kRowNamed;
         return true;
     }
-    bool isRemoved(const Record &live) const
+    bool isRemoved(const Record &live)
     {
         // Every row that update() names gets an Update, so a named row without one was named as
         // removed.
         return (rowHeader(live.row())->flags & kRowNamed) && !updateOf(live);
     }
-    const Update *updateOf(const Record &live) const
-    {
-        const auto found = std::find_if(m_updates.begin(), m_updates.end(),
-                                        [&](const Update &each) { return each.live == live; });
-        return found != m_updates.end() ? &*found : nullptr;
-    }
-
-    void update(Record live, const Record &change, PendingRow::Range written)
-    {
-        // A row gone from the table keeps its change only for an upsert: the key is looked up
-        // again, and with no row found the change becomes a new row.
-        if (!m_table.isLive(live)) {
-            if (!(rowHeader(change.row())->flags & kRowUpserted))
-                return;
-            live = m_table.masterIndex->find(change, -1);
-            if (!live) {
-                m_updates.push_back({Record(), fresh(change), {}});
-                return;
-            }
-        }
+    Update *updateOf(const Record &live)
+    {
+        // Only a row that is met again is asked for, so the updates are not numbered before that.
+        // New rows share the null key, which nobody asks for.
+        for (; m_numbered < m_updates.size(); ++m_numbered)
+            m_numbers.insert(m_updates[m_numbered].live, int(m_numbered));
+        const auto found = m_numbers.constFind(live);
+        return found != m_numbers.constEnd() ? &m_updates[size_t(*found)] : nullptr;
+    }
+
+    void update(const Record &live, const Record &change, PendingRow::Range written)
+    {
         if (name(live)) {
             m_updates.push_back({live, change, written});
             return;
         }
         // Twice the same row: one update of all that both write, unless it is removed.
-        if (auto *const first = const_cast<Update *>(updateOf(live)))
+        if (Update *const first = updateOf(live))
             PendingRow::copyChanges(first->change, first->written, change, written);
     }
 
@@ -341,6 +382,8 @@
     TablePrivate &m_table;
     BatchLists &m_lists;
     std::vector<Update> m_updates;
+    QHash<Record, int> m_numbers; // of the first m_numbered updates, by their live rows
+    size_t m_numbered = 0;
     std::vector<Record> m_named;
 };
 
